The desktop suspend test checks that frames and a timer stop while the window is in the background, but says nothing about fades or sound. Leaving the window is meant to stop both as well, so a fade that finishes the moment the player returns, or sound that plays on behind another window, would pass unnoticed. For each way of leaving that the test already covers, it should also check that a half-finished fade holds still while away and takes its remaining time after the return, and that sound is paused until the game resumes.

SdlLoop's contract is that minimising the window or leaving it for another suspends frames, timers, fades and sound together. The test covers only half of that. While away it looks at suspended(), the frame count and timerFired, and after the return it counts 15 frames until the 500 ms timer fires. No check reads an object's alpha or asks whether the sound device was paused, so a regression in either would leave this test green.

Fades need their own check because the scheduler keeps them apart from timers. A timer has a due time, while a fade has a start and a duration, and on resume each has to be shifted by the time spent away. The timer check therefore proves nothing about the fade's start. I want the fade to be partway through when the window goes, because that shows both that the alpha holds while away and that only the remaining part runs afterwards.

The present test waits 60 frames with the parents button held before it sets the timer. I split that wait into 45 and 15 and start a 1000 ms fade from alpha 1 to 0 in between. The total is still 60 frames, so the hold is as long as before and the message about 60 frames of the 101 stays true. Fifteen frames are 500 ms, so the alpha is 0.5 when the window goes. The other 500 ms end on the same frame as the timer, which lets the existing waits of 14 and 1 serve both.

Suppose the fade's start were not shifted on resume. The test spends 300 frames away, which is 10000 ms, so the first frame after the return would find the 1000 ms fade long over, set the alpha to 0 and call its done callback. Under the present lines nothing looks at that, and the test passes. Under the new lines fadesEnded is 1 after the 14 frames where 0 is expected, and the test fails. With a correct shift the alpha after those 14 frames is about 0.033, and one frame later it is 0 with fadesEnded at 1.

For sound I need to see what reaches the device. The session accepts an AudioBackend through SessionOptions::audio, and SilentAudio inherits empty pauseAll and resumeAll, so a small subclass that remembers the last of the two is enough. I keep a flag and not a call count, because one of the cases sends both a focus loss and a minimise. The promise is that sound is paused while away, not that the device is told exactly once. If pauseAll were never called, the present lines would still pass, whereas the new check right after leaving reads false and fails.

DesktopTitle currently default-constructs its TitleVisit. Now that it passes options, I have to give the same storefront that TitleVisit defaults to, so that the launch under test does not change apart from its audio. The recorder is declared before visit_, so it exists when the session takes its address and is destroyed after the engine that uses it. I considered recording sound events through the session instead, but those cover load, play, stop and release, and have no entry for a pause.

The faded object is a small rectangle of the test's own in a corner of the stage. Fading one of the title's objects would tie this test to the title's layout and could disturb the press that follows. The rectangle has no touch listener and lies far from the parents button at (420, 270), so the hold before leaving and the full hold at the end should behave as they do now. The fade handle stays in a local variable, because dropping it would cancel the fade.

The checks sit where the states change. Before leaving, the alpha is 0.5 and sound is not paused, so the later checks cannot pass vacuously. Sound must be paused right after leaving and still be paused after the whole absence, which includes the case where the focus returns while the window is still minimised. On return it must be running again. I compare the halfway alpha with a tolerance of 1e-9, since the scheduler computes it in floating point. The existing checks all stay, and the comment at the top of the file gains the fade and the sound.

@@ -2,7 +2,8 @@
 // — suspend the game, and only coming back resumes it: driven through the desktop loop on a live
 // title with the wall clock given by hand. The press held when the window goes is let go (no
 // window events reach a finger that left), and the wall-clock time away never becomes frames: a
-// timer set before leaving fires as many playing frames later as without the break. (What the
+// timer set before leaving fires as many playing frames later as without the break, and a fade
+// caught halfway stays there, then runs its other half. The sound is paused meanwhile. (What the
 // game itself does across a suspension is tested headless in tests/reliability.)
 #include <gtest/gtest.h>
 
@@ -35,10 +36,31 @@
   return e;
 }
 
+// A silent sound device that remembers whether the game has it paused.
+class PauseRecorder : public SilentAudio {
+ public:
+  void pauseAll() override { paused_ = true; }
+  void resumeAll() override { paused_ = false; }
+  [[nodiscard]] bool paused() const { return paused_; }
+
+ private:
+  bool paused_ = false;
+};
+
+// The launch a TitleVisit makes by default, its sounds going to `audio`.
+SessionOptions playedOn(AudioBackend& audio) {
+  SessionOptions o = storefront("google");
+  o.audio = &audio;
+  return o;
+}
+
 // A title played in a 480 x 320 window (one point per content unit) by the desktop loop.
 class DesktopTitle {
  public:
-  DesktopTitle() : window_(WindowOptions{false, 480, 320, ""}), loop_(visit_.engine(), window_, assets_.path()) {
+  DesktopTitle()
+      : visit_(playedOn(audio_)),
+        window_(WindowOptions{false, 480, 320, ""}),
+        loop_(visit_.engine(), window_, assets_.path()) {
     counter_ = visit_.engine().addFrameListener([this] { ++frames_; });
     loop_.start(kStartMs);
   }
@@ -52,8 +74,10 @@
   TitleVisit& visit() { return visit_; }
   Engine& engine() { return visit_.engine(); }
   [[nodiscard]] int frames() const { return frames_; }
+  [[nodiscard]] bool soundPaused() const { return audio_.paused(); }
 
  private:
+  PauseRecorder audio_;  // before visit_, whose engine plays on it to the end
   TitleVisit visit_;
   ScratchDir assets_;  // pictures drawn as placeholders: this is about time, not pixels
   GameWindow window_;
@@ -87,8 +111,14 @@
     SCOPED_TRACE(a.name);
     DesktopTitle t;
     t.send(mouseButton(true, kParentsButton));
-    t.wait(60);
+    t.wait(45);
+    RectShape* veil = t.engine().newRect(&t.engine().stage(), 0, 0, 10, 10, Color{0, 0, 0, 1});
+    int fadesEnded = 0;
+    const FadeHandle fade = t.engine().fadeTo(veil, 0, 1000, [&] { ++fadesEnded; });
+    t.wait(15);
     ASSERT_EQ(t.visit().requested(), "") << "held 60 frames of the 101";
+    ASSERT_NEAR(veil->alpha, 0.5, 1e-9) << "15 of the fade's 30 frames";
+    ASSERT_FALSE(t.soundPaused());
     int timerFired = 0;
     const TimerHandle timer = t.engine().addTimer(500, [&] { ++timerFired; });
     const int framesBefore = t.frames();
@@ -96,19 +126,27 @@
     for (SDL_WindowEventID id : a.leave) t.send(windowEvent(id));
     EXPECT_TRUE(t.engine().suspended());
     EXPECT_EQ(t.engine().focus(), nullptr) << "the held press is let go";
+    EXPECT_TRUE(t.soundPaused());
     t.wait(150);
     for (SDL_WindowEventID id : a.stillAway) t.send(windowEvent(id));
     t.wait(150);  // ten seconds away in all
     EXPECT_TRUE(t.engine().suspended());
     EXPECT_EQ(t.frames(), framesBefore) << "no frame runs while away";
     EXPECT_EQ(timerFired, 0);
+    EXPECT_NEAR(veil->alpha, 0.5, 1e-9) << "the fade stays where it was";
+    EXPECT_TRUE(t.soundPaused());
 
     for (SDL_WindowEventID id : a.back) t.send(windowEvent(id));
     EXPECT_FALSE(t.engine().suspended());
+    EXPECT_FALSE(t.soundPaused());
     t.wait(14);
     EXPECT_EQ(timerFired, 0) << "500 ms of play are 15 frames, wherever the clock went meanwhile";
+    EXPECT_EQ(fadesEnded, 0) << "the fade's other half takes 15 frames too";
+    EXPECT_GT(veil->alpha, 0);
     t.wait(1);
     EXPECT_EQ(timerFired, 1);
+    EXPECT_EQ(fadesEnded, 1);
+    EXPECT_DOUBLE_EQ(veil->alpha, 0);
     t.wait(60);
     EXPECT_EQ(t.visit().requested(), "") << "the hold before leaving is over and nothing is held now";
     EXPECT_EQ(t.frames(), framesBefore + 75);
